Simplify how a change to a mailbox's forwards or vacation reply is described and carried out in accounts/mailbox_routing.cc. Today the shared routine takes five positional arguments. Setting or removing a vacation reply has to pass a null list and a `false` copy flag that look like instructions but are ignored. The file writes repeat the same mode at each call, and the rule that a missing file counts as removed is spelt out twice. Each caller should state just what it changes, and each rule should stand once. Results, error codes, file contents, modes and the order of the writes must stay the same.

Three public operations end in `change_routing`: setting the forwards, setting the vacation reply and removing it. The routine takes the mailbox, a pointer to a forward list, a copy flag, a `VacationStep` and the vacation settings. No caller has something to say in all of these positions, so each one fills the rest with placeholders.

The vacation callers show the problem best. They pass `nullptr, false` for the forwards and the copy flag. Read at the call, `false` suggests that the kept copy is switched off. In fact it has no effect, because `change_routing` looks at `keep_copy` only inside `if (forwards != nullptr)`. A comment in the set routine explains the null pointer, but nothing there explains the flag.

Take a mailbox that has one forward and `keep_copy` true, and give it a vacation reply. Under the present lines `next` starts as a copy of `now`, the null pointer skips the forwards block, and `next` ends with the same forward, `keep_copy` true and `vacation` true. The result is right, but a reader has to open `change_routing` to be sure that the `false` did no harm.

I want one value that describes a change and whose defaults mean "leave this as it is". `RoutingChange` holds an optional forward list, the copy flag, a `VacationStep` that starts at `kLeave`, and the settings. Each caller then assigns only the members it means. In the example above the new code sets `vacation` and `settings`, leaves `forwards` as none, and `apply_change` gives the same routing as before: the forward kept, `keep_copy` true, `vacation` true.

The optional list has to keep apart two cases that the pointer distinguishes today: no list given, and an empty list given. Suppose the same mailbox has its forwards set to an empty list with the copy flag true. At present the pointer is not null, `next.forwards` becomes empty, and `keep_copy && !forwards->empty()` gives false. With the optional, an engaged but empty vector still enters the branch, and `change.keep_copy && !routing.forwards.empty()` also gives false. The test must therefore be on the optional itself and not on whether a list has elements.

I considered splitting `change_routing` into one routine per operation. That would repeat the locking, the read, the cap check and the ordering of the writes, which is exactly the part that should exist once. Default arguments on the present signature would not help either, since the vacation step and settings come after the forwards and the flag. A small struct keeps the single sequence and removes the placeholders.

Deriving the next routing becomes a function of its own, `apply_change`, which takes the current routing by value and touches no file. `change_routing` still needs `now` afterwards, because `adds_forwards` and `adds_vacation` compare the old state with the new one, so copying it is right. `next` can then be const, which makes it plain that nothing alters the routing between the cap check and the writes.

The file helpers have a smaller version of the same awkwardness. `replace_file` takes a mode, yet the vacation files, the `until` file and the `.qmail` are all written with 0600. A parameter that has a single value invites the question of which file might differ. I put the value in `kRoutingFileMode` and let `replace_file` use it for both `create` and `set_mode`, so the private copy is still created narrow and still gets its exact mode before the rename.

Removal is written out twice as `unlink(...) == 0 || errno == ENOENT ? 0 : kErrUpdateFile`, once for `until` and once for the `.qmail`. `remove_routing_file` holds that rule for both. With an empty `until` and no such file on disk, `unlink` fails with `ENOENT` and the result is 0, now as before. Any other failure still gives `kErrUpdateFile`. The `errno` test stays in the same expression as the `unlink`, so no other call can come between them and change it.

It is tempting to go further and have one helper that replaces a file when there is text and removes it when there is none. That would be wrong for the vacation files. The `replied` file is written with an empty text on purpose, and the message text could probably be empty too. Such a helper would delete those files instead of leaving them empty. The choice between writing and removing therefore stays with `write_vacation` for `until` and with `write_qmail` for the `.qmail`.

The end of `change_routing` also mixes levels. It declares a `struct stat`, calls `lstat` and combines the result with `delete_tree` in one condition. I move this into `remove_vacation_dir`. It keeps the present behaviour exactly: when `lstat` fails, the result is 0, and when `delete_tree` fails, the result is `kErrUpdateFile`. I do not narrow the `lstat` case to `ENOENT`, because that would introduce a new refusal.

The order of the writes matters more than anything else here, and it stays visible in `change_routing`. The vacation files come first, then the `.qmail`, and the folder is deleted only after the `.qmail` has stopped naming the program. A failed `write_qmail` still returns before the folder is touched. The three public signatures do not change, so the command-line tool and the web pages that call them compile and behave as they do now.

One cost is that the forward list is copied once more, from the cleaned list into the change. The list is small, and the operation locks, reads and renames files, so the copy does not matter. The file also grows by some lines, mostly short helpers and comments on what each member means. I think that is a fair price for calls that can be read without looking up the parameter order.

Tests should pin the combinations that the placeholders used to hide. Setting and removing a reply on a mailbox with a forward and a kept copy must leave both in place, and an empty forward list must clear the copy flag even when the flag is passed as true. Setting a reply without a last day must succeed whether or not an old `until` exists, and must leave none behind. `replied` must exist and be empty after a set, the files must have mode 0600, and removing a reply that was never set must return 0.

@@ -180,15 +180,24 @@
   return 0;
 }
 
+// The mode of the .qmail and of each file in the vacation folder.
+constexpr mode_t kRoutingFileMode = 0600;
+
+// Removes the file at path; an already missing file is fine.
+int remove_routing_file(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : kErrUpdateFile;
+}
+
 // Replaces path with text through a private copy that already has the
-// domain's owner and the mode when it is renamed into place.
-int replace_file(const std::string& path, std::string_view text, const DomainHome& home,
-                 mode_t mode) {
+// domain's owner and kRoutingFileMode when it is renamed into place.
+int replace_file(const std::string& path, std::string_view text, const DomainHome& home) {
   // Owner and mode are set on the private copy before its text and the rename, so the file never
   // stands at `path` with another owner or mode.
   TempFile temp(temp_name_for(path));
-  if (!temp.create(mode)) return kErrUpdateFile;
-  if (!temp.give_owner(home.uid, home.gid, false) || !temp.set_mode(mode)) return kErrUpdateFile;
+  if (!temp.create(kRoutingFileMode)) return kErrUpdateFile;
+  if (!temp.give_owner(home.uid, home.gid, false) || !temp.set_mode(kRoutingFileMode)) {
+    return kErrUpdateFile;
+  }
   temp.out().write(text);
   return temp.replace(path);
 }
@@ -217,14 +226,13 @@
                             {kVacationMessageName, settings.text},
                             {kVacationRepliedName, ""}};
   for (const FileText& file : files) {
-    int code = replace_file(mailbox_vacation_file(dir, file.name), file.text, place.home, 0600);
+    int code = replace_file(mailbox_vacation_file(dir, file.name), file.text, place.home);
     if (code != 0) return code;
   }
   const std::string until = mailbox_vacation_file(dir, kVacationUntilName);
-  // Without a last day any old "until" file is removed, so an earlier date cannot linger; an
-  // already missing file is fine.
-  if (!settings.until.empty()) return replace_file(until, settings.until + "\n", place.home, 0600);
-  return unlink(until.c_str()) == 0 || errno == ENOENT ? 0 : kErrUpdateFile;
+  // Without a last day any old "until" file is removed, so an earlier date cannot linger.
+  if (settings.until.empty()) return remove_routing_file(until);
+  return replace_file(until, settings.until + "\n", place.home);
 }
 
 int write_qmail(const Place& place, const MailboxRouting& next) {
@@ -233,17 +241,47 @@
                                            next.keep_copy, next.vacation);
   // Empty text means no forward and no reply: the .qmail is removed so delivery goes to Maildir/
   // again.
-  if (text.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : kErrUpdateFile;
-  return replace_file(path, text, place.home, 0600);
+  if (text.empty()) return remove_routing_file(path);
+  return replace_file(path, text, place.home);
+}
+
+// Removes the vacation folder with all it holds. lstat does not follow a
+// link; a missing folder is fine.
+int remove_vacation_dir(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return delete_tree(path) == 0 ? 0 : kErrUpdateFile;
 }
 
 enum class VacationStep { kLeave, kSet, kRemove };
 
-// One change of a mailbox's routing under the domain's routing lock:
-// forwards given replace the current ones; the vacation reply is left,
-// set or removed.
-int change_routing(const Mailbox& mailbox, const std::vector<std::string>* forwards,
-                   bool keep_copy, VacationStep step, const VacationSettings& settings) {
+// What one change asks for. As made, it asks for nothing: a caller sets
+// only the members it means to change.
+struct RoutingChange {
+  // A list given replaces the current forwards, an empty one removes them;
+  // none keeps the forwards and their copy flag as they are.
+  std::optional<std::vector<std::string>> forwards;
+  bool keep_copy = false;  // counts only when forwards are given
+  VacationStep vacation = VacationStep::kLeave;
+  VacationSettings settings;  // counts only with kSet
+};
+
+// The routing that `change` makes of the current one. Touches no file.
+MailboxRouting apply_change(MailboxRouting routing, const RoutingChange& change) {
+  if (change.forwards) {
+    routing.forwards = *change.forwards;
+    // An empty forward list never keeps the copy flag.
+    routing.keep_copy = change.keep_copy && !routing.forwards.empty();
+  }
+  if (change.vacation != VacationStep::kLeave) {
+    routing.vacation = change.vacation == VacationStep::kSet;
+  }
+  return routing;
+}
+
+// Carries out one change of a mailbox's routing under the domain's
+// routing lock.
+int change_routing(const Mailbox& mailbox, const RoutingChange& change) {
   // Order: find the place, lock, read, check counts, write vacation files, write the .qmail,
   // remove the folder. The lock is released when the routine returns, so the count and all writes
   // happen under it.
@@ -256,30 +294,19 @@
   lock.give_owner(place.home.uid, place.home.gid);
   MailboxRouting now;
   if (int code = read_routing_at(place, now); code != 0) return code;
-  MailboxRouting next = now;
-  if (forwards != nullptr) {
-    next.forwards = *forwards;
-    // An empty forward list never keeps the copy flag.
-    next.keep_copy = keep_copy && !forwards->empty();
-  }
-  if (step != VacationStep::kLeave) next.vacation = step == VacationStep::kSet;
+  const MailboxRouting next = apply_change(now, change);
   // Only a change from none to some is counted, so a mailbox already forwarding or replying may
   // change it at the cap.
   const bool adds_forwards = !next.forwards.empty() && now.forwards.empty();
   const bool adds_vacation = next.vacation && !now.vacation;
   if (int code = check_counts(place, adds_forwards, adds_vacation); code != 0) return code;
-  if (step == VacationStep::kSet) {
-    if (int code = write_vacation(place, settings); code != 0) return code;
+  if (change.vacation == VacationStep::kSet) {
+    if (int code = write_vacation(place, change.settings); code != 0) return code;
   }
   if (int code = write_qmail(place, next); code != 0) return code;
-  // The folder goes only after the .qmail no longer names the program. lstat does not follow a
-  // link; a missing folder leaves the result 0.
-  if (step == VacationStep::kRemove) {
-    const std::string folder = mailbox_vacation_dir(place.record.dir);
-    struct stat st;
-    if (lstat(folder.c_str(), &st) == 0 && delete_tree(folder) != 0) return kErrUpdateFile;
-  }
-  return 0;
+  // The folder goes only after the .qmail no longer names the program.
+  if (change.vacation != VacationStep::kRemove) return 0;
+  return remove_vacation_dir(mailbox_vacation_dir(place.record.dir));
 }
 
 // A subject is one header line's worth of text.
@@ -369,7 +396,10 @@
       return kErrBadDestination;
     }
   }
-  return change_routing(mailbox, &clean, keep_copy, VacationStep::kLeave, {});
+  RoutingChange change;
+  change.forwards = clean;
+  change.keep_copy = keep_copy;
+  return change_routing(mailbox, change);
 }
 
 int set_mailbox_vacation(const Mailbox& mailbox, const VacationSettings& settings) {
@@ -389,11 +419,15 @@
     return kErrBadText;
   }
   if (int code = vacation_date_ok(settings.until); code != 0) return code;
-  // A null forward list keeps the current forwards.
-  return change_routing(mailbox, nullptr, false, VacationStep::kSet, clean);
+  RoutingChange change;
+  change.vacation = VacationStep::kSet;
+  change.settings = clean;
+  return change_routing(mailbox, change);
 }
 
 int remove_mailbox_vacation(const Mailbox& mailbox) {
   // Rewrites the .qmail even when no reply was set.
-  return change_routing(mailbox, nullptr, false, VacationStep::kRemove, {});
-}
+  RoutingChange change;
+  change.vacation = VacationStep::kRemove;
+  return change_routing(mailbox, change);
+}
